When the log file cannot be written for a moment, for example because a network folder is away or the disk is full, append returns false and the entry is gone. Support then misses the very errors that accompany such an outage. An entry that fails should be kept in memory, within the log's size limit and dropping the oldest first, and reach the same file in order with the next append that succeeds. append still returns false meanwhile. Switching to another file gives kept entries one last try at the former file. An empty file should no longer be rotated.

append currently formats the entry, asks for the two file names, takes the mutex, rotates if necessary, opens the file and writes once. If open fails, it returns false, and the formatted line goes out of scope with the function. Nothing in LogState remembers it, so the entry exists nowhere after that return. The boolean tells the caller that something went wrong, but a caller that is already handling an error can do little with it.

This matters because of when it happens. startup.cpp points the log at a file inside a base folder, and that folder is probably on a share in some installations. If the share disappears, database or file errors are likely to occur at the same time, and they are the entries support would want most. They are exactly the ones that open refuses to take, while harmless entries before and after the outage are written normally.

The write itself has a second weakness. The file is opened with Append but without Unbuffered, so QFile may accept a short line into its own buffer and report the full length. If the disk is full, the failure only appears when the buffer is flushed on close, after the comparison with bytes.size() has already produced true. Keeping failed lines is only useful if failure is detected reliably, so I open the file with QIODevice::Unbuffered and let write report what the operating system accepted.

The obvious alternative is a fallback file, for instance the one defaultFileName names. I decide against it. Support would have to look in two places and merge them by time, and append would have to say whether an entry in the fallback file counts as written. Retrying inside append with a delay is worse, because it would hold the mutex and stall whoever is reporting an error. Keeping the lines in memory costs one open attempt per append, which is what a failing append costs today.

So LogState gains a list of waiting lines. Every append puts its line at the end of that list and then tries to write the whole list in one go. In the ordinary case the list holds just the new line, so the bytes that reach the file are the same as now. After an outage the list holds the older lines first, which keeps the log in chronological order. The timestamp is part of the formatted line, so a late line still shows when the error happened.

The list needs a bound, because an outage can last for hours and a statement can be long. I reuse maxSize instead of inventing a second limit: while more than one line waits and the total exceeds maxSize, the oldest line is dropped. The newest line always stays, even when it alone is larger than the limit, because a single oversized line is also written to the file today. Trimming before the write also guarantees that a batch of several lines fits into a fresh file.

Take three entries whose lines are 100 bytes each, an empty log and the default limit, with the file locked during the first two calls. Under the present code append returns false, false and true, and the file ends up with the third line only, 100 bytes. Under the new code the return values are the same, but the third call writes all three lines, 300 bytes, in the order in which they were logged. After that the waiting list is empty.

Now take a limit of 400 bytes, a file that already holds 100 bytes, and four entries of 120 bytes, of which only the last meets a writable file. After three failures 360 bytes are waiting. The fourth line makes 480, so the oldest line is dropped and 360 remain. Since 100 plus 360 exceeds 400, the file is moved to the older generation once and the new file holds 360 bytes. The present code would add only the fourth line, giving 220 bytes, and the other three would be lost.

A partial write needs care, because the batch is tried again later. If half a line stayed in the file, the retry would put a complete copy behind the fragment and the tab-separated format would be broken at that spot. I therefore remember the file size after opening and call resize with it when write falls short. If resize fails as well, a fragment remains, which is no worse than what a short write leaves behind today.

Cutting the file back creates a case that the rotation condition must handle. Suppose an oversized line causes a rotation and then fails on a full disk, which leaves an empty file. With info.exists() as the condition, the next attempt with an oversized line would rotate again, delete the older generation and replace it with that empty file. Testing info.size() > 0 instead prevents this. A missing file has size 0 in QFileInfo, so the new condition covers it too, and moving an empty file aside has no value anyway.

setFileName has to decide what happens to waiting lines when the log moves. I treat them as belonging to the file they were meant for. Carrying them over could put entries into a folder they have nothing to do with, and errorlog_test.cpp switches file names within one process, where leftovers from one case would appear in the next. So setFileName makes one last attempt at the former file and then clears the list. Setting the same name again changes nothing and keeps the lines waiting.

The locking has to change slightly. append calls fileName and olderFileName before it takes the mutex, because both lock it and QMutex is not recursive. A waiting list must be matched with the name that is current while the lock is held, so I move the bodies of those two methods into helpers that expect the mutex to be held or need no state at all. The public methods then delegate to them, and their results stay the same. formatLine still runs before the lock, since it takes the mutex itself.

One limit remains: lines that are still waiting when the process ends are lost, as they are today. Writing them from the destructor of the static state would mean file access during static destruction, and I do not want to depend on that for a log. Retrying from a timer would tie this class to an event loop, which it does not need at present. Retrying on the next append is enough for an outage that ends while the program keeps running.

A test should block the file, for example by using a regular file where its folder ought to be, and expect false from two appends. After removing the obstacle, a third append must return true and the file must contain three lines in order. Another case should set a small limit and check that the oldest waiting line is the one missing. A last case should fail once, switch to another file, append there and find only the new line. I also want to check that an empty file together with an oversized line leaves the older generation untouched.

@@ -3,11 +3,13 @@
  * user name and the secret texts, and the static methods of ErrorLog read or change it under that
  * mutex. formatLine turns an entry into one tab-separated line, with secrets masked and line
  * breaks flattened in each field. append then writes the line, first moving aside a file that
- * would grow past the limit. The file name comes from defaultFileName on first use unless
+ * would grow past the limit. A line that cannot be written waits in the state and goes out with
+ * the next one that can. The file name comes from defaultFileName on first use unless
  * setFileName ran before.
  */
 #include "errorlog.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,8 @@
     qint64 maxSize = 1024 * 1024;
     QString user;
     QStringList secrets;
+    // Lines the current file has not taken yet, oldest first, each with its line end.
+    QByteArrayList waiting;
 };
 
 LogState &state()
@@ -66,24 +70,8 @@
     return text.trimmed();
 }
 
-} // namespace
-
-QString ErrorLog::defaultFileName()
-{
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (folder.isEmpty())
-        folder = QDir::homePath();
-    return fileNameIn(QDir(folder).filePath(QStringLiteral("VkInventur")));
-}
-
-QString ErrorLog::fileNameIn(const QString &folder)
-{
-    return QDir(folder).filePath(QStringLiteral("VkInventur-Fehler.log"));
-}
-
-QString ErrorLog::olderFileName()
-{
-    const QString name = fileName();
+QString olderNameFor(const QString &name)
+{
     // "VkInventur-Fehler.log" gives "VkInventur-Fehler.alt.log"; a name without ".log" gets ".alt"
     // appended.
     if (name.endsWith(QLatin1String(".log"), Qt::CaseInsensitive))
@@ -91,18 +79,93 @@
     return name + QStringLiteral(".alt");
 }
 
+// The functions below take the state with its mutex already held by the caller.
+
+QString currentFileName(LogState &s)
+{
+    // The default is fixed on the first call; only setFileName moves the log after that.
+    if (s.fileName.isEmpty())
+        s.fileName = ErrorLog::defaultFileName();
+    return s.fileName;
+}
+
+// Queues a line. The queue is bounded like the file: the oldest lines go first, but the newest
+// one stays even when it is larger than the limit by itself.
+void addWaiting(LogState &s, const QByteArray &line)
+{
+    s.waiting << line;
+    qint64 total = s.waiting.join().size();
+    while (s.waiting.size() > 1 && total > s.maxSize)
+        total -= s.waiting.takeFirst().size();
+}
+
+// Writes all waiting lines at once; when that fails, they all stay in the queue.
+bool writeWaiting(LogState &s)
+{
+    const QString name = currentFileName(s);
+    const QByteArray bytes = s.waiting.join();
+    QDir().mkpath(QFileInfo(name).absolutePath());
+    const QFileInfo info(name);
+    // Rotates when these lines would push the file past the limit. With 1048576 bytes, a file of
+    // 1048500 bytes and a 100-byte line gives 1048600, so the file is rotated. An empty file is
+    // not: it would only replace the older generation with nothing.
+    if (info.size() > 0 && info.size() + bytes.size() > s.maxSize) {
+        // QFile::rename does not overwrite an existing target, so the older generation is removed
+        // first.
+        const QString older = olderNameFor(name);
+        QFile::remove(older);
+        QFile::rename(name, older);
+    }
+    QFile file(name);
+    // Unbuffered, so that a full disk shows in the result of write and not only on closing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 before = file.size();
+    if (file.write(bytes) != bytes.size()) {
+        // The lines are tried again later, so no fragment of them may stay behind.
+        file.resize(before);
+        return false;
+    }
+    s.waiting.clear();
+    return true;
+}
+
+} // namespace
+
+QString ErrorLog::defaultFileName()
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (folder.isEmpty())
+        folder = QDir::homePath();
+    return fileNameIn(QDir(folder).filePath(QStringLiteral("VkInventur")));
+}
+
+QString ErrorLog::fileNameIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("VkInventur-Fehler.log"));
+}
+
+QString ErrorLog::olderFileName()
+{
+    return olderNameFor(fileName());
+}
+
 QString ErrorLog::fileName()
 {
     QMutexLocker lock(&state().mutex);
-    // The default is fixed on the first call; only setFileName moves the log after that.
-    if (state().fileName.isEmpty())
-        state().fileName = defaultFileName();
-    return state().fileName;
+    return currentFileName(state());
 }
 
 void ErrorLog::setFileName(const QString &fileName)
 {
     QMutexLocker lock(&state().mutex);
+    if (fileName == state().fileName)
+        return;
+    // Waiting lines belong to the former file: one last try there, then they are dropped.
+    if (!state().waiting.isEmpty()) {
+        writeWaiting(state());
+        state().waiting.clear();
+    }
     state().fileName = fileName;
 }
 
@@ -158,29 +221,12 @@
 
 bool ErrorLog::append(const Entry &entry)
 {
-    // formatLine, fileName and olderFileName each lock the mutex, and QMutex is not recursive, so
-    // they must run before this method takes the lock.
+    // formatLine locks the mutex, and QMutex is not recursive, so it must run before this method
+    // takes the lock.
     const QString line = formatLine(entry) + QLatin1Char('\n');
-    const QString name = fileName();
-    const QString older = olderFileName();
-    QMutexLocker lock(&state().mutex);
-    QDir().mkpath(QFileInfo(name).absolutePath());
-    const QByteArray bytes = line.toUtf8();
-    const QFileInfo info(name);
-    // Rotates when this line would push the file past the limit. With 1048576 bytes, a file of
-    // 1048500 bytes and a 100-byte line gives 1048600, so the file is rotated. A single line
-    // larger than the limit is still written, into a fresh file.
-    if (info.exists() && info.size() + bytes.size() > state().maxSize) {
-        // QFile::rename does not overwrite an existing target, so the older generation is removed
-        // first.
-        QFile::remove(older);
-        QFile::rename(name, older);
-    }
-    QFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    // A partial write counts as a failure.
-    return file.write(bytes) == bytes.size();
+    QMutexLocker lock(&state().mutex);
+    addWaiting(state(), line.toUtf8());
+    return writeWaiting(state());
 }
 
 } // namespace vk
